Message boxes should have Chinese button texts, but only six standard buttons get one today. A box that offers Retry, Ignore, Close or Yes to All shows Qt's own text for that button, which is English without Qt's translations, so one box can mix two languages. Modal dialogs run through ModalService get no Chinese texts for their standard buttons at all. Every standard button should read in Chinese, in message boxes and in the button boxes of modal dialogs alike. Texts that a dialog has chosen for itself must stay, and installed handlers must behave as before.

MessageBoxService::show builds a QMessageBox from the request and then walks a local array of six pairs: Ok, Cancel, Save, Discard, Yes and No. For each pair it asks the box for that button and renames it if it is present. The request's buttons field is a full QMessageBox::StandardButtons value, though, so a caller may ask for any standard button. One that is missing from the array simply keeps the text that Qt gave it.

ModalService::exec has the same problem in a stronger form. Without a handler it goes straight to dialog.exec(), so nothing looks at the dialog's buttons. A form that uses a QDialogButtonBox with Ok and Cancel shows Qt's texts, unless its own code renames them. The spreadsheet window and ZedivIRT both run dialogs through this function, and their forms probably contain such button boxes, although I still have to check which of them set their own texts.

Take a request with Yes, YesToAll, No and Cancel. Under the present lines the box shows "是(&Y)", "否(&N)" and "取消", but the YesToAll button keeps Qt's text, which is English without a translation. With the new table the same button reads "全部是(&T)", and the other three keep the texts they have now. A box with Abort, Retry and Ignore goes from three untouched buttons to "中止(&B)", "重试(&R)" and "忽略(&I)". The file transfer code switches on the answer from show, so it probably offers choices of this sort.

I could add the missing pairs to the array inside show, but the dialogs need the same texts, and a second copy would soon drift from the first. I therefore move the pairs into a lookup function, standardButtonText, in the anonymous namespace. It returns null for a value without an entry, which covers NoButton, the value Qt reports for a custom button. The loop in show can then run over the buttons that the box really has, instead of probing the box for every known value. Installing Qt's translation files would be the other route, but that is a matter of deployment, and these lines already choose their own wording, such as "不保存(&N)" for Discard.

Dialogs need more care than message boxes. The service creates the message box itself, so it may rename freely, whereas a dialog arrives fully built and may have given its Ok button a more specific text. Overwriting that would lose information for the user. So I rename a dialog button only if its text still equals what Qt gives by default. To learn that default, the code creates a temporary QDialogButtonBox with the same single button and compares the two texts. This avoids a hard-coded list of English strings, which would fail as soon as a platform or a translation words them differently.

Suppose a dialog has Ok and Cancel and has renamed Ok to "导出". Today ModalService::exec leaves both alone, so the user sees "导出" beside Qt's text for Cancel. After the change "导出" differs from Qt's default and stays, while Cancel still has the default and becomes "取消". If the same dialog object is run a second time, "取消" normally no longer matches the default, so the button is left as it is. The one blurred case is a dialog that deliberately sets exactly Qt's default text. It cannot be told apart from an untouched button and is renamed, which I accept.

QDialogButtonBox and QMessageBox declare separate StandardButton enums, but Qt gives the matching members the same values. A static_cast therefore lets one table serve both. The search for button boxes uses findChildren, so a box nested inside a group or a tab is found too.

The new texts carry mnemonic letters in the style of the present ones. I choose letters that do not clash with each other or with S, Y and N, which are already taken. A form can still use one of these letters for a field of its own, and then the shortcut is shared, so the existing dialogs deserve a quick check for that.

The renaming in ModalService::exec comes after the handler check, so a test handler receives the dialog with the texts it has today, and a script that finds a button by its text is not disturbed. That also means the new behaviour has to be tested through the real loop, with a timer that reads the buttons and closes the window. Such a test should pin down the YesToAll text in a message box, a default Cancel that turns into "取消" in a dialog, a renamed Ok that survives, and a custom button that keeps its text in the dialog.

@@ -4,12 +4,35 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 #include <utility>
 
 namespace platform {
 
 namespace {
+// The Chinese text of a standard button. Null for NoButton, which Qt reports for custom buttons.
+const char* standardButtonText(QMessageBox::StandardButton button)
+{
+    static const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
+        {QMessageBox::Ok, "确定"},           {QMessageBox::Cancel, "取消"},
+        {QMessageBox::Save, "保存(&S)"},      {QMessageBox::Discard, "不保存(&N)"},
+        {QMessageBox::Yes, "是(&Y)"},         {QMessageBox::No, "否(&N)"},
+        {QMessageBox::YesToAll, "全部是(&T)"}, {QMessageBox::NoToAll, "全部否(&F)"},
+        {QMessageBox::SaveAll, "全部保存(&L)"}, {QMessageBox::Open, "打开(&O)"},
+        {QMessageBox::Close, "关闭(&C)"},     {QMessageBox::Abort, "中止(&B)"},
+        {QMessageBox::Retry, "重试(&R)"},     {QMessageBox::Ignore, "忽略(&I)"},
+        {QMessageBox::Apply, "应用(&A)"},     {QMessageBox::Reset, "重置(&E)"},
+        {QMessageBox::Help, "帮助(&H)"},      {QMessageBox::RestoreDefaults, "恢复默认值(&D)"},
+    };
+    for (const auto& [standard, text] : texts) {
+        if (standard == button)
+            return text;
+    }
+    return nullptr;
+}
+
 // A function-local static is created on first use. Empty means real boxes are shown.
 MessageBoxService::Handler& messageHandler()
 {
@@ -22,6 +45,24 @@
     static ModalService::Handler handler;
     return handler;
 }
+
+// Gives the button boxes inside a dialog the same texts as the message boxes. A text that the
+// dialog has chosen itself is kept: only one that still equals Qt's default is replaced.
+void setButtonTexts(const QDialog& dialog)
+{
+    for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* b : box->buttons()) {
+            const QDialogButtonBox::StandardButton standard = box->standardButton(b);
+            // Both classes give their standard buttons the same values.
+            const char* text = standardButtonText(static_cast<QMessageBox::StandardButton>(standard));
+            if (!text)
+                continue;
+            const QDialogButtonBox untouched(standard);
+            if (b->text() == untouched.button(standard)->text())
+                b->setText(QString::fromUtf8(text));
+        }
+    }
+}
 } // namespace
 
 QMessageBox::StandardButton MessageBoxService::show(const MessageRequest& request)
@@ -30,14 +71,8 @@
     if (const auto& handler = messageHandler())
         return handler(request);
     QMessageBox box(request.icon, request.caption, request.text, request.buttons, request.owner);
-    const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
-        {QMessageBox::Ok, "确定"},      {QMessageBox::Cancel, "取消"},
-        {QMessageBox::Save, "保存(&S)"}, {QMessageBox::Discard, "不保存(&N)"},
-        {QMessageBox::Yes, "是(&Y)"},    {QMessageBox::No, "否(&N)"},
-    };
-    // Only buttons present in the box are renamed, because button() returns null for the others.
-    for (const auto& [button, text] : texts) {
-        if (QAbstractButton* b = box.button(button))
+    for (QAbstractButton* b : box.buttons()) {
+        if (const char* text = standardButtonText(box.standardButton(b)))
             b->setText(QString::fromUtf8(text));
     }
     if (request.defaultButton != QMessageBox::NoButton)
@@ -71,6 +106,8 @@
 {
     if (const auto& handler = modalHandler())
         return handler(dialog);
+    // Only a real dialog is renamed; a handler gets it as the caller built it.
+    setButtonTexts(dialog);
     return dialog.exec();
 }
 
